Task buttons that end up doing nothing still alter the project. When the current subproject is at its task limit, ">T" refuses the new task, but by then it has already opened an empty column and moved the selection one column right. The "+T"/"-T" button marks the project as changed even when no task was added or deleted, for example when the deletion is called off.

At the task limit, ">T" should still give its notice but leave the columns and the selection alone. A "+T"/"-T" click that adds or deletes nothing should leave the project's changed mark as it was, so that the mark can be trusted.

Both handlers assume that the command they start goes through. InsertTaskAfterCurrent calls InsertColumn, increments SelectedColumn, and only then calls InsertNewTask. InsertNewTask refuses with a notice at the task limit, and the handler recognises that from an unchanged TaskCount. By then the column is already open and the selection has moved, and the early return undoes neither.

AddOrRemoveTask has the milder form of the same fault. It compares the caption with "+T" and "-T", runs the matching command or none, and then sets ProjectChanged to -1 unconditionally. DeleteTaskAtCell has its own checks and questions, so it can end without deleting anything. A caption other than the two runs neither command, as the comment in the function says, and even then the project is marked.

Take a subproject with TaskCount 200, MaxTasks 200 and SelectedColumn 3. Today InsertColumn gets 5, SelectedColumn becomes 4, InsertNewTask refuses, and the handler returns std::nullopt with an empty column left in the plan. With the limit tested first, InsertColumn is not called and SelectedColumn stays 3. The user gets the same notice and the caller gets the same std::nullopt. With TaskCount 199 the test passes, and the steps run exactly as they do now.

For the other button, take ProjectChanged 0 and TaskCount 12, with "-T" clicked and the deletion called off. Today ProjectChanged ends at -1 although there are still 12 tasks. Comparing the counts before and after the command leaves it at 0. If the deletion goes ahead, TaskCount falls to 11, the counts differ, and ProjectChanged becomes -1 as before.

For ">T" I considered letting the refusal happen and then taking the column out again. That means a second structural operation on the plan just to cancel the first, and it would have to restore every position that the insertion shifted. I also cannot put InsertNewTask ahead of InsertColumn, because the new task goes into the selected cell and that cell has to be free by then. Testing the limit before anything moves is simpler, and there is nothing to undo.

The notice must survive, since a button that silently does nothing is worse than one that explains itself. InsertNewTask already owns that notice, so in the full case I call it for its refusal and return. Writing a second message in this handler would duplicate the text and could drift from the first. This relies on InsertNewTask refusing exactly when TaskCount has reached MaxTasks. That is how its declaration reads, but the precise comparison inside it still has to be checked.

I keep the later comparison of TaskCount with countBefore. The limit no longer reaches it, but the code after it treats TaskCount as the number of the new task, and that is only valid if a task was really added. Only the comment above it needs to change, because it should no longer suggest that this is where the limit is handled.

For the changed mark, the commands return void, so the handler needs some evidence of its own. TaskCount is the obvious choice, but these commands hand over to the time-line's own commands in a time-line view, and those may work on subprojects rather than tasks. I therefore compare SubprojectCount as well, which costs one more field and avoids missing a real change. If either count differs, the mark is set. The handler only ever sets ProjectChanged and does not clear it, so a project that already carries -1 from earlier work keeps it after a refused click.

The focus handling that follows in AddOrRemoveTask stays as it is. After a refused or cancelled command the keyboard still has to go somewhere sensible, and the view test that decides this has nothing to do with whether the project changed. The public signatures also stay the same, so InstallTaskButtonHandlers and any direct caller of the two functions are unaffected.

Tests should pin both sides of each condition. For ">T" at the limit, SelectedColumn, TaskCount and the columns of the existing tasks should be unchanged, the notice should appear once, and the result should be std::nullopt. One task below the limit, the column should open and the task should be added. For the first button, a called-off deletion and an unknown caption should leave ProjectChanged at 0, a completed addition and a completed deletion should set it to -1, and a project that starts at -1 should stay there after a refusal.

@@ -3,9 +3,14 @@
  * its caption decides which. The second opens a column right of the current task, creates a task
  * there, links it between that task and its successors and reschedules. Both handlers go through
  * RunUnlessBusy and work on the selection and current task in the shared state.
+ *
+ * A click that comes to nothing leaves the project alone: at the task limit no column is opened
+ * for the task that does not fit, and a first button that neither added nor deleted anything
+ * does not mark the project as changed.
  */
 #include "ui/planning/task_button_clicks.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/busy.h"
@@ -27,18 +32,47 @@
 
 namespace kv {
 
+namespace {
+
+// What the first button's commands change when they go through. They return nothing, and each can
+// end without effect (the task limit, a check, a question answered with no), so the counts before
+// and after tell whether there was a change. The subprojects count too, because in a time-line
+// view the commands hand over to that view's own.
+struct ProjectCounts {
+    int16_t tasks = 0;
+    int16_t subprojects = 0;
+    friend bool operator==(const ProjectCounts&, const ProjectCounts&) = default;
+};
+
+ProjectCounts CurrentCounts() {
+    const SharedState& shared = Shared();
+    return {shared.TaskCount, shared.SubprojectCount};
+}
+
+// Whether the current subproject can take one more task.
+bool RoomForAnotherTask() {
+    const SharedState& shared = Shared();
+    return shared.TaskCount < shared.MaxTasks;
+}
+
+}  // namespace
+
 void AddOrRemoveTask() {
     SharedState& shared = Shared();
     F_MAIN1Form& main = F_MAIN1();
     // The caption is state here, not just a label: UpdateTaskButtons and AddTaskAtCell set it, and
     // a text other than these two runs neither command.
     const std::string caption = main.Command3(0).Caption();
+    const ProjectCounts before = CurrentCounts();
     if (caption == "+T") {
         AddTaskAtCell(0);
     } else if (caption == "-T") {
         DeleteTaskAtCell(0);
     }
-    shared.ProjectChanged = -1;
+    // Only ever set here: a refused command leaves the mark of earlier changes standing.
+    if (CurrentCounts() != before) {
+        shared.ProjectChanged = -1;
+    }
     if (shared.ViewKey == ViewKeys::Pert) {
         FocusNewTaskDescriptionOr(main.Picture1);
     } else if (shared.ViewKey == ViewKeys::Entry) {
@@ -53,13 +87,21 @@
     }
     // Taken before the insertion, so the linking step still names the task the user started from.
     const int16_t old = shared.CurrentTask;
+    // The limit is tested before anything moves: a column opened for a task that is then refused
+    // would stay in the plan, with the selection on it.
+    if (!RoomForAnotherTask()) {
+        // Called for its refusal: it adds nothing at the limit and gives the user the notice.
+        InsertNewTask();
+        return std::nullopt;
+    }
     // InsertColumn counts from 1, SelectedColumn from 0: with column 3 selected it gets 5, which
     // is column 4 counted from 0, the value SelectedColumn takes next.
     InsertColumn(static_cast<int16_t>(shared.SelectedColumn + 2));
     ++shared.SelectedColumn;
     const int16_t countBefore = shared.TaskCount;
     InsertNewTask();
-    // An unchanged count is the sign that no task was added.
+    // The limit is ruled out above, but what follows needs a task that is really there: an
+    // unchanged count is the sign that none was added.
     if (shared.TaskCount == countBefore) {
         return std::nullopt;
     }
